The boundary scanner tests check FindChildEnd and ClassifyLine separately, and no test reads a whole multipart container with the two together, so a disagreement between them about where a child ends or what follows it would pass unnoticed. Please add container tests covering empty children, blank lines, lines that resemble delimiters, and a truncated tail. The look-ahead also needs random comparison on boundaries longer than two characters, fixed cases for vertical tab, form feed and 0x85 after a delimiter, and checks at both ends of the input. Failed random comparisons should print line breaks and high bytes readably.

The opening comment of the tests describes the situation well: fixed cases, then random inputs against a slow reference, then ClassifyLine "on its own with whole lines". Each half of BoundaryScanner has its own expectations, but nothing checks that the two halves fit together. FindChildEnd returns the offset of the line break before a delimiter, and a reader then has to classify that line break and the line after it. That hand-over is the part I want to test.

The header gives the contract I need. FindChildEnd returns the start offset itself for an empty child and npos when the child runs to the end of the input. ClassifyLine takes a line including its LF and returns kBlank, kClosing, kDelimiter or kOther. A reader can therefore loop over lines, skip blank and other lines, stop at a closing line, and call FindChildEnd right after a delimiter line. Continuing at the returned offset works in both situations: a non-empty child leaves a line break that classifies as blank, and an empty one may leave the delimiter line itself.

I put that loop into a small helper, ReadContainer, which collects the children and returns whether it reached a closing line. I considered asserting the sequence of offsets and kinds by hand instead, but such a test would only repeat the existing single-call checks in a longer form. Comparing the collected children with the expected strings states what a user of the scanner cares about, and it leaves the intermediate offsets to the tests that already pin them.

When FindChildEnd returns npos, the helper takes the rest of the input as the child and assigns npos to pos. The loop condition, pos less than the input size, is then false, so the helper returns false without a separate exit. The substr length needs care in two places: when there is no LF and when there is no child end. I pass kNone explicitly in both instead of relying on unsigned subtraction to produce a large enough number.

The first fixed container has a preamble, three children and an epilogue, with CRLF throughout. The first child is "first\r\n", because the empty line before the delimiter belongs to the child. The second is empty, since a delimiter line follows directly. The third is "see --XY\r\nlast". Taken alone, its first line should classify as a delimiter line, just as "junk --XY\n" does in the existing cases, yet it must not end the child, because the look-ahead tolerates only one stray byte. The existing tests never set those two rules against each other within one input.

The second fixed container is "--XY\na\n--XY\nb\n--XY\n" with boundary XY. From offset 5 the first child ends at offset 6, so it is "a". The second child starts at offset 12, and its LF at offset 13 is followed by only five bytes, while the look-ahead needs six for this boundary. FindChildEnd therefore returns npos, the second child is "b\n--XY\n", and the helper returns false. Today no test says what this short tail means to someone reading the whole container. The result looks surprising, so it is worth writing down as the present behaviour.

Fixed containers alone would miss combinations of line breaks, so I add a random round trip as well. It builds up to four children from a handful of lines, joins them with LF or CRLF chosen at each break, writes them between delimiter lines, and expects exactly the same children back. This needs no second reference implementation: the generator already knows the answer.

The generated lines have to be near misses that truly never end a child. A delimiter followed by Z, or by a single dash and a line break, is neither a delimiter line nor a closing one. A delimiter after "see " has four bytes in front of it. Empty lines produce runs of line breaks, where the last one belongs to the delimiter. I leave lone CRs out of the generator, because a CR just before an LF separator would become part of that separator and the expected child would be wrong through the test's own fault.

For FindChildEnd alone, the existing random comparison draws single bytes from an alphabet of nine, two of them dashes. That is good for boundaries of one or two characters, but a longer one almost never appears. A delimiter such as "--abab" would show up at a given position with probability 4/531441, or about once in 133,000 positions. A search that skips too far on a self-repeating boundary could therefore slip through if I merely added longer boundaries to that loop.

So I add a second comparison that draws whole fragments: the delimiter, its closing form, the bare boundary, line breaks, dashes and white space. The boundaries are abab, aabaab, ----x and --ab--, which repeat their own start or begin with dashes. It compares against the same ReferenceChildEnd, so the rules stay written in one place. I leave the byte-wise loop as it is, because it reaches odd inputs that fragments would not produce, and changing its alphabet would also change the inputs its fixed seed repeats.

The fragments include vertical tab, form feed and 0x85 next to the space, tab and 0xA0. The reference probably already counts all of these as white space, which is worth checking before relying on it. I also add one fixed case for each of the three beside the non-breaking space case. For "a\n--XY\vzz" the expected end is offset 1, the LF after "a". A failure there names the byte at once, whereas a random failure has to be read first.

Readability matters for the random failures too. At present the message streams the boundary and input raw, so an input such as "a\r\n--ab" is printed with a real line break in the middle, and a byte like 0xA0 appears as whatever the terminal makes of it. Describe uses testing::PrintToString, which escapes these bytes, so a failing input can be copied into a fixed case. All of the random tests share it. I keep ASSERT_EQ in the test bodies and not inside a helper, because an assertion in a helper would return only from the helper and the loop would go on printing failures.

A few small gaps belong to the same purpose. The comment in StartsAtTheGivenOffset says that the opening delimiter itself would match from 0, but nothing asserts it, so I expect 0 there. I also expect npos when the start equals the input size, which is where a reader lands after a final delimiter line. For ClassifyLine I add "\r--XY\n" as blank, since a leading CR settles the kind, and "--XY-\n" as other, since one dash neither closes nor separates.

The only other things to adjust are the opening comment, which should mention the container tests, and the includes for string_view and vector. The production interface stays untouched. The new expectations follow from the header's contract, the fixed cases and the reference, so a failure in any of them would point to a real disagreement between the scanner and its stated rules.

@@ -3,7 +3,8 @@
  * single line is. FindChildEnd returns the offset of the line break before the delimiter, so that
  * break belongs to the delimiter and not to the child, or npos when nothing matches. Fixed cases
  * come first; then random inputs are compared with a slow reference that tries every line break in
- * turn. ClassifyLine is tested on its own with whole lines.
+ * turn. ClassifyLine is tested on its own with whole lines, and at the end both calls together
+ * read whole containers.
  */
 #include "mime/message_boundary.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline::mime {
 namespace {
@@ -52,6 +55,9 @@
         EndCase{"OtherBoundary", "body\n--AB\n--XY\r\n", 9},
         EndCase{"NoDelimiter", "line\r\nline\r\n", kNone},
         EndCase{"NonBreakingSpaceCounts", "a\n--XY\xA0zz", 1},
+        EndCase{"VerticalTabCounts", "a\n--XY\vzz", 1},
+        EndCase{"FormFeedCounts", "a\n--XY\fzz", 1},
+        EndCase{"NextLineCounts", "a\n--XY\x85zz", 1},
         // A lone CR looks two bytes on, as if LF followed it.
         EndCase{"LoneCr", "a\rx--XY\nzz", 1}),
     [](const testing::TestParamInfo<EndCase>& info) {
@@ -65,6 +71,8 @@
   const std::string input = "--b\nfirst\n--b\nsecond\n--b--";
   EXPECT_EQ(scanner.FindChildEnd(input, 4), 9u);
   EXPECT_EQ(scanner.FindChildEnd(input, 14), 20u);
+  EXPECT_EQ(scanner.FindChildEnd(input, 0), 0u);
+  EXPECT_EQ(scanner.FindChildEnd(input, input.size()), kNone);
 }
 
 TEST(FindChildEndTest, EmptyBoundaryMatchesAnyDashPairBeforeSpace) {
@@ -124,6 +132,13 @@
   return kNone;
 }
 
+// Names a failing input with its line breaks and high bytes escaped.
+std::string Describe(const std::string& boundary, const std::string& input,
+                     size_t start) {
+  return "boundary " + testing::PrintToString(boundary) + " input " +
+         testing::PrintToString(input) + " start " + std::to_string(start);
+}
+
 TEST(FindChildEndTest, AgreesWithCheckingEveryLineBreak) {
   std::mt19937 rng(5);
   // An alphabet of nine bytes, two of them dashes, makes near misses frequent; the fixed seed
@@ -137,8 +152,30 @@
       const size_t start = input.empty() ? 0 : rng() % (input.size() + 1);
       ASSERT_EQ(scanner.FindChildEnd(input, start),
                 ReferenceChildEnd(input, start, boundary))
-          << "boundary \"" << boundary << "\" input \"" << input << "\" start "
-          << start;
+          << Describe(boundary, input, start);
+    }
+  }
+}
+
+TEST(FindChildEndTest, AgreesOnInputsBuiltFromFragments) {
+  std::mt19937 rng(7);
+  // Single random bytes seldom spell a longer boundary, so whole delimiters are drawn. These
+  // boundaries repeat their own start or begin with dashes, where a search may skip too far.
+  for (const std::string boundary : {"abab", "aabaab", "----x", "--ab--"}) {
+    const std::string delimiter = "--" + boundary;
+    const std::vector<std::string> fragments = {
+        delimiter, delimiter + "--", boundary, "\r\n", "\n", "\r", "-",
+        "x", " ", "\t", "\v", "\f", "\x85", "\xA0"};
+    BoundaryScanner scanner(boundary);
+    for (int round = 0; round < 20000; ++round) {
+      std::string input;
+      for (size_t left = rng() % 12; left > 0; --left) {
+        input += fragments[rng() % fragments.size()];
+      }
+      const size_t start = rng() % (input.size() + 1);
+      ASSERT_EQ(scanner.FindChildEnd(input, start),
+                ReferenceChildEnd(input, start, boundary))
+          << Describe(boundary, input, start);
     }
   }
 }
@@ -162,16 +199,89 @@
     Lines, ClassifyLineTest,
     testing::Values(LineCase{"\r\n", Kind::kBlank},
                     LineCase{"\n--XY--\n", Kind::kBlank},
+                    LineCase{"\r--XY\n", Kind::kBlank},
                     LineCase{"--XY\r\n", Kind::kDelimiter},
                     LineCase{"--XY \n", Kind::kDelimiter},
                     LineCase{"junk --XY\n", Kind::kDelimiter},
                     LineCase{"--XY", Kind::kOther},  // no LF
                     LineCase{"--XYZ\n", Kind::kOther},
+                    LineCase{"--XY-\n", Kind::kOther},  // one dash only
                     LineCase{"--XYZ --XY\n", Kind::kOther},  // first one counts
                     LineCase{"--XY--\n", Kind::kClosing},
                     LineCase{"--XY--", Kind::kClosing},
                     LineCase{"text --XY--trailer\n", Kind::kClosing},
                     LineCase{"preamble\n", Kind::kOther}));
 
+// Walks a container with both calls and collects its children. Returns whether a closing line was
+// reached; a child without an end takes the rest of the input.
+bool ReadContainer(const BoundaryScanner& scanner, std::string_view input,
+                   std::vector<std::string>* children) {
+  size_t pos = 0;
+  while (pos < input.size()) {
+    const size_t lf = input.find('\n', pos);
+    const std::string_view line =
+        input.substr(pos, lf == kNone ? kNone : lf + 1 - pos);
+    pos += line.size();
+    const Kind kind = scanner.ClassifyLine(line);
+    if (kind == Kind::kClosing) return true;
+    if (kind != Kind::kDelimiter) continue;
+    const size_t end = scanner.FindChildEnd(input, pos);
+    children->emplace_back(
+        input.substr(pos, end == kNone ? kNone : end - pos));
+    pos = end;  // npos leaves the loop
+  }
+  return false;
+}
+
+TEST(ContainerWalkTest, TakesTheChildrenBetweenPreambleAndEpilogue) {
+  // The second child is empty. The third holds a line that ClassifyLine would call a delimiter
+  // line, but with more than one stray byte in front it does not end the child.
+  const std::string input =
+      "intro\r\n\r\n--XY\r\nfirst\r\n\r\n--XY\r\n--XY\r\nsee --XY\r\nlast\r\n"
+      "--XY--\r\nafter\r\n";
+  const std::vector<std::string> expected = {"first\r\n", "",
+                                             "see --XY\r\nlast"};
+  std::vector<std::string> children;
+  EXPECT_TRUE(ReadContainer(BoundaryScanner("XY"), input, &children));
+  EXPECT_EQ(children, expected);
+}
+
+TEST(ContainerWalkTest, LastChildTakesATailTooShortForTheLookAhead) {
+  const std::string input = "--XY\na\n--XY\nb\n--XY\n";
+  const std::vector<std::string> expected = {"a", "b\n--XY\n"};
+  std::vector<std::string> children;
+  EXPECT_FALSE(ReadContainer(BoundaryScanner("XY"), input, &children));
+  EXPECT_EQ(children, expected);
+}
+
+TEST(ContainerWalkTest, GivesBackTheChildrenOfRandomContainers) {
+  std::mt19937 rng(11);
+  auto eol = [&rng] { return rng() % 2 == 0 ? "\r\n" : "\n"; };
+  for (const std::string boundary : {"XY", "abab", "----x", "b"}) {
+    const std::string delimiter = "--" + boundary;
+    // Lines of a child, near misses among them; none of them ends it.
+    const std::vector<std::string> lines = {
+        "", "text", "--", delimiter + "Z", delimiter + "-", "see " + delimiter};
+    BoundaryScanner scanner(boundary);
+    for (int round = 0; round < 5000; ++round) {
+      std::string input;
+      std::vector<std::string> expected(rng() % 5);
+      for (std::string& child : expected) {
+        for (size_t left = rng() % 5; left > 0; --left) {
+          child += lines[rng() % lines.size()];
+          if (left > 1) child += eol();
+        }
+        input += delimiter + eol();
+        input += child + eol();
+      }
+      input += delimiter + "--";
+      std::vector<std::string> children;
+      ASSERT_TRUE(ReadContainer(scanner, input, &children))
+          << Describe(boundary, input, 0);
+      ASSERT_EQ(children, expected) << Describe(boundary, input, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::mime
